Deleting and dragging a selection in the project tree each work out separately which selected items already lie inside another selected item. That rule should be stated once, so that the two operations cannot drift apart. What gets deleted or dragged must stay exactly as it is today.

Both `DeleteSelected` and `startDrag` reduce the selection to its outermost items. Each loops over `selected`, keeps an `inside` flag and climbs the `parent` pointers until it meets another selected item. The climbing loop is the same text in both places, including a `const_cast` that is needed only because `p` is declared as a pointer to const. The one difference is the starting value of `inside`: `false` for the delete, and `!i->parent` for the drag, so that the root is never dragged. If one copy changes and the other does not, a drag and a delete of the same selection will cover different items.

I put the rule in a file-local function, `OutermostOf`, beside `BarOf`. It needs only the list and the `parent` links, so a member function would touch the class declaration for no gain. The exclusion of the root stays in `startDrag`, because it concerns dragging and not nesting; in the shared function it would become a hidden condition for the delete as well. Since `parent` is a plain `ExplorerItem*`, climbing with that type also makes the cast unnecessary.

Take a selection of folder `a`, the file `a/b.txt` inside it, and `c.txt` beside it. The present loops skip `a/b.txt`, because its parent `a` is selected, and keep `a` and `c.txt`; `OutermostOf` returns the same two in the same order. Now take the root and `a` selected for a drag. Today the root starts with `inside` true and `a` finds the root among the selected items, so `urls` stays empty and the drag does not start. With the new lines `OutermostOf` returns just the root, the `i->parent` test skips it, and `urls` is empty again.

The delete must still collect paths before it deletes anything, because each delete frees items, so `tops` remains a vector of strings. A test should pin down a nested selection with the child selected before its folder, since the result must not depend on selection order, and an item two levels below a selected folder whose direct parent is not selected.

@@ -46,6 +46,17 @@
 std::string Native(const std::string& path) { return QDir::toNativeSeparators(ExplorerModel::ToQt(path)).toStdString(); }
 
 CSizingControlBar* BarOf(const QWidget* w) { return CSizingControlBar::Of(w); }
+
+// The selected items that do not lie inside another selected item, in the order given.
+QList<ExplorerItem*> OutermostOf(const QList<ExplorerItem*>& selected) {
+    QList<ExplorerItem*> out;
+    for (ExplorerItem* i : selected) {
+        ExplorerItem* p = i->parent;
+        while (p && !selected.contains(p)) p = p->parent;
+        if (!p) out << i;
+    }
+    return out;
+}
 }  // namespace
 
 CProjectTree::CProjectTree(Profile& profile, QWidget* parent)
@@ -671,11 +682,7 @@
     }
     // Items inside another selected item go with it. Paths, not pointers: each delete frees items.
     std::vector<std::string> tops;
-    for (const ExplorerItem* i : selected) {
-        bool inside = false;
-        for (const ExplorerItem* p = i->parent; p && !inside; p = p->parent) inside = selected.contains(const_cast<ExplorerItem*>(p));
-        if (!inside) tops.push_back(Tree().FullPath(i));
-    }
+    for (const ExplorerItem* i : OutermostOf(selected)) tops.push_back(Tree().FullPath(i));
     for (const std::string& path : tops) {
         ExplorerItem* item = Locate(path, false);
         if (item && !DeleteItem(item, trash)) break;
@@ -763,11 +770,9 @@
     CancelRename();
     const QList<ExplorerItem*> selected = SelectedItems();
     QList<QUrl> urls;
-    for (const ExplorerItem* i : selected) {
+    for (const ExplorerItem* i : OutermostOf(selected)) {
         // The root never goes into a drag, nor anything inside another selected item.
-        bool inside = !i->parent;
-        for (const ExplorerItem* p = i->parent; p && !inside; p = p->parent) inside = selected.contains(const_cast<ExplorerItem*>(p));
-        if (!inside) urls << QUrl::fromLocalFile(FullPath(i));
+        if (i->parent) urls << QUrl::fromLocalFile(FullPath(i));
     }
     if (urls.isEmpty()) return;
     auto* data = new QMimeData;
